Every GET and SET goes out as SNMPv1, which has no 64-bit counter type, so the Counter64 values that the printing code already handles cannot be read. Let users choose SNMPv2c by setting the environment variable VNL_SNMP_VERSION to 2c. With 1, an empty value or no value, requests and messages stay as they are. Refuse any other value with an error and exit status 1 before sending anything. Under SNMPv2c, the missing-variable message should also give the agent's reason, and the no-response message should name the version, since agents without SNMPv2c often stay silent.

The session setup in snmp_query assigns SNMP_VERSION_1 to s.version unconditionally, right after snmp_sess_init. Nothing the user can set changes that, so each request is an SNMPv1 request. That is a reasonable default for a small command-line tool, because SNMPv1 is the version that even old agents understand. It becomes a limit as soon as the wanted object has a type that SNMPv1 does not define.

Counter64 is that type. print_binding has a case for ASN_COUNTER64 that joins the high and low halves into one number, so the printing side is ready for 64-bit counters. SNMPv1 has no such type, though, and an agent that follows the standard does not put one into an SNMPv1 answer. In practice the case is unreachable with a well-behaved agent, and the cause is the fixed version in the session, not the printing.

The exception values tell the same story. print_binding returns false for SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE and SNMP_ENDOFMIBVIEW, and its comment already calls them exception values of SNMPv2. An SNMPv1 agent reports a missing object through the error status of the whole response instead. Two parts of the printing code are therefore written for a version that the request never uses.

I want the version to be an option with SNMPv1 as the default. Switching everybody to SNMPv2c would be simpler, but it would break requests to agents that only speak SNMPv1. Trying SNMPv2c first and falling back after a timeout would hide the choice, and it would make a request to a silent agent take longer. It would also be a doubtful idea for a SET, which might then be sent in two versions.

An environment variable is the right form for this option. getone and setany call snmp_query with a fixed set of arguments, and its signature is declared in a header that I want to leave alone. The file also has a helper, env_int, for reading numeric settings from the environment. VNL_SNMP_VERSION follows that habit, and both programs get the option without any change of their own.

I do not reuse env_int for the new variable, because its result comes from atoi. The text "2c" would become 2 and "v2c" would become 0, and in libnetsnmp the constant for SNMPv1 is itself 0. A typing error would then quietly select SNMPv1. A small table that pairs each accepted text with its libnetsnmp constant avoids this, and a lookup that compares the whole text with strcmp returns null for anything it does not know.

An unset or empty variable gives the first table entry, which is SNMPv1, so the rule for empty values matches the one that env_int documents. The comparison is exact, which means that "2" and "2C" are both refused. I accept that strictness because the error message names the two valid values, so the user can correct the setting at once. Guessing what "2" or "3" means would be worse than asking.

The check belongs directly before s.version is assigned. At that point snmp_sess_init has filled in a local structure, but no session is open and no PDU exists, so returning 1 has nothing to release. With VNL_SNMP_VERSION set to 3, the present code ignores the variable and sends an SNMPv1 request. The new code prints "getone: VNL_SNMP_VERSION: unknown version 3 (use 1 or 2c)" on err and returns 1 without contacting the agent.

Here is an example with a counter whose high half is 1 and whose low half is 5. Today a GET for it goes out as SNMPv1, and the agent most likely answers with an error status, so the user sees the error line with an index and no value. With VNL_SNMP_VERSION set to 2c, the same GET can return the Counter64 binding, and the existing arithmetic prints 4294967301. The printing code for the type needs nothing more than a comment that says when it is reached.

Once SNMPv2c is possible, the exception values become ordinary answers, and "no such variable" is then less precise than what the agent said. No such object means that the agent does not implement the object at all, while no such instance means that the object exists but the index is wrong. A forgotten ".0" typically gives the second. I therefore give the three exception types a text in one function, and print_binding uses the same function to recognise them, so the test and the wording cannot drift apart.

As a second example, take getone asking for 1.3.6.1.2.1.1.99.0 under SNMPv2c, where the agent returns SNMP_NOSUCHOBJECT. The line on err becomes "getone: 1.3.6.1.2.1.1.99.0: no such variable (no such object)", and rc is set to 1 as before. Under SNMPv1 I keep the old line without the addition, even if a non-conforming agent sends such a value. Scripts that compare the present text then see no difference unless they opt in. The loop still continues with the remaining bindings in both versions.

The timeout message needs similar care. An agent that is not configured for SNMPv2c usually drops the request without answering, and snmp_synch_response then reports STAT_TIMEOUT, just as it does for an agent that is down. A plain "no response" would send the user looking for a network fault. With SNMPv2c selected the message ends in "no response (SNMPv2c)", which points at the setting as a possible cause, while under SNMPv1 the text stays exactly as it is. The branch that prints snmp_errstring and errindex needs no change, because it already takes its error text from the library.

The option covers SET as well as GET, because both go through the same session. The request PDU probably needs no version of its own, since libnetsnmp fills it in from the session when it sends. snmp_io.cpp also uses snmp_peer_for, but it probably opens its own session, in which case the new variable does not affect it; that is worth checking before the option is documented for more than the two commands. The comment at the top of the file says SNMPv1 without qualification, so it has to mention the new choice.

A test should pin down the default first: with the variable unset, empty or set to 1, the request carries the SNMPv1 version number and the messages are unchanged. With 2c, a local test agent can return a Counter64 with halves 1 and 5, and the Value line should read 4294967301. One case for each of the three exception types should check the reason in parentheses and the exit status 1. Finally, "2", "2C" and "3" should each be refused with exit status 1, with no datagram reaching the agent.

@@ -1,4 +1,5 @@
-// One GET or SET to an SNMP agent over libnetsnmp, SNMPv1, no MIB files.
+// One GET or SET to an SNMP agent over libnetsnmp, no MIB files. The request is SNMPv1 unless the
+// environment variable VNL_SNMP_VERSION is "2c", which 64-bit counters need.
 #include "platform/snmp/snmp_query.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -41,6 +42,27 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+struct version_name {
+    const char *name;
+    long version;
+};
+// The texts accepted for the protocol version. They are matched whole and with their case, so "2"
+// and "2C" are unknown. The first entry is the default.
+constexpr version_name kVersions[] = {
+    {"1", SNMP_VERSION_1},
+    {"2c", SNMP_VERSION_2c},
+};
+
+// An unset or empty variable gives the default, as in env_int. Unlike there, text that is not
+// known gives null, so that a typing error is reported and does not quietly select SNMPv1.
+const version_name *env_version(const char *name) {
+    const char *v = std::getenv(name);
+    if (!v || !*v) return &kVersions[0];
+    for (const auto &k : kVersions)
+        if (std::strcmp(v, k.name) == 0) return &k;
+    return nullptr;
+}
+
 std::string dotted(const oid *o, size_t len) {
     std::string s;
     for (size_t i = 0; i < len; ++i) {
@@ -66,13 +88,24 @@
     }
 }
 
-// False for the exception values of SNMPv2 (no such object, end of view).
+// The reason an SNMPv2c agent gives, in place of a value, for a variable it does not have. Null for
+// every other type, so this is also the test for such an exception value.
+const char *exception_text(u_char t) {
+    switch (t) {
+    // The agent does not implement the object at all.
+    case SNMP_NOSUCHOBJECT: return "no such object";
+    // The object exists, but not with this index; a forgotten ".0" typically ends here.
+    case SNMP_NOSUCHINSTANCE: return "no such instance";
+    case SNMP_ENDOFMIBVIEW: return "end of MIB view";
+    default: return nullptr;
+    }
+}
+
+// False for the exception values of SNMPv2, those that have an exception_text.
 bool print_binding(const netsnmp_variable_list *v, FILE *out) {
     // Tested before anything is printed, so a missing variable leaves no partial output; the
     // caller reports it on err.
-    if (v->type == SNMP_NOSUCHOBJECT || v->type == SNMP_NOSUCHINSTANCE ||
-        v->type == SNMP_ENDOFMIBVIEW)
-        return false;
+    if (exception_text(v->type)) return false;
     // The value and the closing newline are written separately below, so a type without a case
     // still gets a complete, empty Value line.
     std::fprintf(out, "Name: %s\nType: %s\nValue: ", dotted(v->name, v->name_length).c_str(),
@@ -88,6 +121,7 @@
         std::fprintf(out, "%lu", (unsigned long)*v->val.integer);
         break;
     case ASN_COUNTER64: {
+        // SNMPv1 has no such type, so a conforming agent sends it only in an SNMPv2c answer.
         // The 64-bit value comes in two 32-bit halves: high 1 and low 5 make 4294967301. Widening
         // before the shift keeps the high half.
         unsigned long long c = ((unsigned long long)v->val.counter64->high << 32) |
@@ -181,7 +215,15 @@
     std::string peer = snmp_peer_for(host);
     netsnmp_session s;
     snmp_sess_init(&s);
-    s.version = SNMP_VERSION_1;
+    const version_name *version = env_version("VNL_SNMP_VERSION");
+    if (!version) {
+        // The variable is set here, since an unset one gives the default. No session is open yet,
+        // so there is nothing to release.
+        std::fprintf(err, "%s: VNL_SNMP_VERSION: unknown version %s (use 1 or 2c)\n", program,
+                     std::getenv("VNL_SNMP_VERSION"));
+        return 1;
+    }
+    s.version = version->version;
     s.peername = const_cast<char *>(peer.c_str());
     // Passed with an explicit length, so no terminator is relied on. The strings behind both
     // pointers must live until snmp_open returns.
@@ -229,8 +271,14 @@
         // status becomes 1.
         for (netsnmp_variable_list *v = resp->variables; v; v = v->next_variable)
             if (!print_binding(v, out)) {
-                std::fprintf(err, "%s: %s: no such variable\n", program,
-                             dotted(v->name, v->name_length).c_str());
+                std::string name = dotted(v->name, v->name_length);
+                // The reason is part of SNMPv2c only; the SNMPv1 message stays without one. It is
+                // never null here, because print_binding fails only for types that have a text.
+                if (version->version == SNMP_VERSION_1)
+                    std::fprintf(err, "%s: %s: no such variable\n", program, name.c_str());
+                else
+                    std::fprintf(err, "%s: %s: no such variable (%s)\n", program, name.c_str(),
+                                 exception_text(v->type));
                 rc = 1;
             }
     } else if (status == STAT_SUCCESS && resp) {
@@ -239,7 +287,13 @@
         std::fprintf(err, "%s: %s: error %s (index %ld)\n", program, host.c_str(),
                      snmp_errstring((int)resp->errstat), resp->errindex);
     } else if (status == STAT_TIMEOUT) {
-        std::fprintf(err, "%s: %s: no response\n", program, host.c_str());
+        // An agent that does not accept SNMPv2c usually drops the request, which looks the same as
+        // an agent that is down. Naming the version points at the setting as a possible cause.
+        if (version->version == SNMP_VERSION_1)
+            std::fprintf(err, "%s: %s: no response\n", program, host.c_str());
+        else
+            std::fprintf(err, "%s: %s: no response (SNMPv%s)\n", program, host.c_str(),
+                         version->name);
     } else {
         std::fprintf(err, "%s: %s: request failed\n", program, host.c_str());
     }
